The RPC client test RepliesAreHandedOverWhole says that a call never gets a mix of two replies, yet it only checks that int_container has one element and that the procedure id is not too high. A reply pieced together from two neighbours would pass. The test replier should be able to send replies whose content gives such a mix away, and the test should check for it. Cases are also wanted for a reused output record that held older, longer data, and for several held-back replies released at once. Replies in the other tests must stay as they are.

RepliesAreHandedOverWhole runs the replier in kDuplicate mode, so a second reply to the same request arrives right behind the one that completes the call. Its comment promises that the call never gets a mix of two replies. The loop then asserts two things about the returned record: int_container has size 1, and procedure_id is at most the id just requested. Neither assertion compares one field of the record with another.

The cause lies in what SendReply puts into a reply. It sets procedure_id, success(true) and an int_container holding the next running number. Every reply therefore has the same shape, and success has the same value in all of them. Only the id and the number vary, and the loop never relates the two. A record that takes its id from one reply and its number from another looks just like a good one.

A concrete case shows the gap. The ids start at 100 and each is answered twice, so id 100 gets numbers 1 and 2, and id 101 gets 3 and 4. Suppose the call for 101 returned procedure_id 101 together with int_container {2}. The size is 1 and 101 is not greater than 101, so the present assertions accept a record that the replier never sent.

I want each reply to describe itself. With a new switch on, SendReply also fills raw_bytes_container and string_container from the id and the number. BodyStrings spells out both values, and BodyBytes encodes them in its length and fill byte. The checker recomputes both containers from the id and number it finds in the returned record and compares them. In the example above, if the strings came with number 2 from the reply to 100, they read "100" and "rr2", while the checker expects "101" and "rr2". If they came from reply 3, they read "101" and "rrr3", which fails as well.

The lengths vary on purpose. BodyBytes gives 1 + number % 64 bytes, so replies whose numbers lie close together differ in size as well as in fill. The loop makes 60 calls, and 120 replies go out for them if both answers to each request are counted. The length therefore climbs to 64 bytes at number 63 and drops to 1 byte at number 64. That drop is where a decoder or a copy that kept a longer predecessor's tail would be caught. Constant sizes would not exercise this.

A cheaper option would be to keep the replies as they are and assert that the number fits the id, since 2 * (id - 100) + 1 and the number after it belong to each id. That would catch the example, but it ties the test to the order of all earlier replies and covers only two small scalar fields. Torn copies are more likely in containers that own heap memory, and those two fields say nothing about the byte and string containers. Expected values computed from the record itself also work in any test, whatever was sent before.

I make the body optional rather than sending it always. Other tests rely on the simple reply, and changing its size for all of them would alter what they exercise for no benefit. The switch defaults to off, and in that state SendReply produces the same fields as today, with the number still drawn once per reply. The switch is an std::atomic<bool>, because SendReply can run on the DDS reception thread, on a thread started for a late reply, or on the test thread through the release of held replies, while the test thread sets it.

The check goes into a helper, ExpectWhole, because three tests need it. It has to assert the size of int_container before it reads front(), so the size assertion moves there from the loop. A fatal assertion inside a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at a missing number as it does now. The helper also checks success, since the replier always sets it to true. The upper bound on the procedure id stays in the loop: a duplicate of an earlier request may still complete a later call, and the helper accepts that because such a reply is whole.

The second case concerns the caller's own record. An RPCReply passed in with three integers, 500 bytes and three strings must come back holding just the new reply. For request 41 that is number 1 with 2 bytes, each with the value 42. I then turn the body off and reuse the record for request 42, whose reply has empty byte and string containers. Both must be empty afterwards and int_container must equal {2}. The client copies the accepted reply into the output by plain assignment, so this follows from its present behaviour, and the test guards it against a later rewrite that fills the fields one at a time.

The third case puts more pressure on the hand-over than one duplicate does. Requests 51, 52 and 53 time out while their replies are held back, then a fourth call waits and the three replies are released back to back. Replies carry no request identity and this call passes no match, so the first one completes it. The result must be id 51 with number 1, whole, although two more replies follow immediately. I set kNoReply before the fourth call so that its own request adds no reply to the burst.

Two timing points matter there. The short calls use 0.25 seconds, so each request has time to reach the replier before its attempt ends, and the test confirms arrival with WaitRequests after each call. The release waits for the fourth request to arrive, because the client arms a call before it writes. A request seen by the replier therefore has a waiting call behind it. The thread is joined before any fatal assertion, so that a failure cannot destroy a joinable thread.

The containers stay small, at most 64 bytes and two short strings per reply. The aim is to tell replies apart rather than to test fragmentation or throughput, and a modest size keeps the 60-call loop fast. These checks cannot prove that a data race is absent, since a torn copy has to happen during the run to be seen. What they do ensure is that a mix of neighbouring replies in the returned record fails the test instead of passing unnoticed.

@@ -69,8 +69,20 @@
   }
 }
 
+// The body of the reply with this procedure id and running number. Content and lengths both follow from the two, so
+// that a record put together from neighbouring replies does not fit its own id and number (see ExpectWhole).
+std::vector<std::uint8_t> BodyBytes(std::uint16_t id, std::int32_t number)
+{
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(1 + number % 64), static_cast<std::uint8_t>(id + number));
+}
+
+std::vector<std::string> BodyStrings(std::uint16_t id, std::int32_t number)
+{
+  return {std::to_string(id), std::string(static_cast<std::size_t>(number % 64), 'r') + std::to_string(number)};
+}
+
 // Answers requests on "rt/" + topic + "_request" with replies on "_reply". Each reply carries the request's
-// procedure id and, in int_container, a running reply number.
+// procedure id and, in int_container, a running reply number; after SetBody(true) also a body made from the two.
 class Replier : public dds::DataReaderListener
 {
 public:
@@ -124,6 +136,9 @@
     mode_ = mode;
     delay_ = delay;
   }
+
+  // Whether the replies sent from now on carry a body.
+  void SetBody(bool body) { body_.store(body); }
 
   int Requests() const { return requests_.load(); }
   bool WaitRequests(int n)
@@ -213,7 +228,12 @@
     RPCReply reply;
     reply.procedure_id(id);
     reply.success(true);
-    reply.int_container({next_reply_number_++});
+    const std::int32_t number = next_reply_number_++;
+    reply.int_container({number});
+    if (body_.load()) {
+      reply.raw_bytes_container(BodyBytes(id, number));
+      reply.string_container(BodyStrings(id, number));
+    }
     writer_->write(&reply);
     ++replies_sent_;
   }
@@ -236,6 +256,7 @@
   std::atomic<int> requests_{0};
   std::atomic<int> replies_sent_{0};
   std::atomic<std::int32_t> next_reply_number_{1};
+  std::atomic<bool> body_{false};
 };
 
 RPCRequest Request(std::uint16_t id)
@@ -246,6 +267,16 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Every field of `reply` belongs to one and the same reply, sent by a Replier with a body.
+void ExpectWhole(const RPCReply& reply)
+{
+  ASSERT_EQ(reply.int_container().size(), 1U);
+  const std::int32_t number = reply.int_container().front();
+  EXPECT_TRUE(reply.success()) << number;
+  EXPECT_EQ(reply.raw_bytes_container(), BodyBytes(reply.procedure_id(), number)) << number;
+  EXPECT_EQ(reply.string_container(), BodyStrings(reply.procedure_id(), number)) << number;
+}
 
 class RpcClientTest : public ::testing::Test
 {
@@ -431,14 +462,58 @@
 // Replies handed over while further replies are being decoded: each returned reply must be whole.
 TEST_F(RpcClientTest, RepliesAreHandedOverWhole)
 {
+  replier_->SetBody(true);
   replier_->SetMode(Replier::Mode::kDuplicate);
   RPCReply reply;
   for (std::uint16_t id = 100; id < 160; ++id) {
     ASSERT_TRUE(client_->SendRequestAndGetReply(Request(id), reply, 2.0)) << id;
     // A reply of an earlier request may complete this call (duplicates), but never a mix of two replies.
-    ASSERT_EQ(reply.int_container().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(reply));
     ASSERT_LE(reply.procedure_id(), id);
   }
+}
+
+// Nothing of what the output record held before the call stays in it.
+TEST_F(RpcClientTest, ReplyReplacesEverythingTheRecordHeld)
+{
+  RPCReply reply;
+  reply.int_container({-1, -2, -3});
+  reply.raw_bytes_container(std::vector<std::uint8_t>(500, 0xEE));
+  reply.string_container({"left", "over", "text"});
+  replier_->SetBody(true);
+  ASSERT_TRUE(client_->SendRequestAndGetReply(Request(41), reply, 2.0));
+  EXPECT_EQ(reply.procedure_id(), 41U);
+  ExpectWhole(reply);
+  replier_->SetBody(false);
+  ASSERT_TRUE(client_->SendRequestAndGetReply(Request(42), reply, 2.0));
+  EXPECT_EQ(reply.procedure_id(), 42U);
+  EXPECT_EQ(reply.int_container(), std::vector<std::int32_t>({2}));
+  EXPECT_TRUE(reply.raw_bytes_container().empty());
+  EXPECT_TRUE(reply.string_container().empty());
+}
+
+// Several replies sent back to back: the first completes the call, and those behind it leave its result alone.
+TEST_F(RpcClientTest, FirstOfSeveralHeldRepliesIsReturnedWhole)
+{
+  replier_->SetBody(true);
+  replier_->SetMode(Replier::Mode::kHeld);
+  RPCReply reply;
+  int sent = 0;
+  for (std::uint16_t id : {51, 52, 53}) {
+    EXPECT_FALSE(client_->SendRequestAndGetReply(Request(id), reply, 0.25)) << id;
+    ASSERT_TRUE(replier_->WaitRequests(++sent)) << id;
+  }
+  replier_->SetMode(Replier::Mode::kNoReply);
+  bool replied = false;
+  std::thread caller([&] { replied = client_->SendRequestAndGetReply(Request(54), reply, 10.0); });
+  const bool all_sent = replier_->WaitRequests(4);
+  replier_->ReleaseHeld();
+  caller.join();
+  ASSERT_TRUE(all_sent);
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(reply.procedure_id(), 51U);
+  EXPECT_EQ(reply.int_container(), std::vector<std::int32_t>({1}));
+  ExpectWhole(reply);
 }
 
 // Counter requests let a test act inside DataWriter::write and make a write fail.
